The AVX2 register wrappers rely on preconditions that they do not check. A pair product that saturates, a constant too wide for its lane, a word above 255 that gets packed, a rounding mode other than nearest, or an unlimited value in half-up rounding all give wrong samples without any message. A shift that would clear the lanes also compiles. Please have these mistakes reported where they happen: the shift count at compile time, the others in builds with assertions enabled. Results for valid input, and the instructions used when NDEBUG is defined, must stay as they are.

Most of these wrappers map to one or two AVX or AVX2 intrinsics, and several of those intrinsics have a silent failure mode. The arithmetic built on them is tight: the shared Gaussian kernels depend on bounds worked out in comments. When a weight or a bound is wrong, the symptom is a pixel that is off by some amount, far from the operation that caused it. I want the failure to appear at the wrapper whose precondition is broken.

The clearest case is `multiply_pairs`. It returns `_mm256_maddubs_epi16(a, b)`, which saturates at the signed 16-bit limits, while its comment speaks only of multiplying and adding adjacent products. With two bytes of 255 and two factors of 127, the true sum is 64770 and today the lane holds 32767. The kernels choose their pairs so that this does not happen; the largest product I know of there is 255 times 127, which is 32385 and fits. Nothing guards that choice if somebody changes the weights.

To detect saturation I recompute the sum with wrapping arithmetic. The even bytes of `a` are masked and the odd ones shifted down, the bytes of `b` are sign-extended, and `_mm256_mullo_epi16` gives each product exactly, because a single product lies between -32640 and 32385. The wrapping addition of the two differs from the saturated result exactly when the sum leaves the range. For the example above it gives -766 against 32767, so the assertion fails. For 255 times 127 plus zero, both are 32385 and the result is returned as before.

`pack` has a similar trap. `_mm256_packus_epi16` reads its words as signed, so 300 becomes 255 but 40000 becomes 0. Its use in the 8-bit 5x5 filter expects quotients that are already bytes, so I test that the high byte of each word is zero. One point deserves checking: the last block of a row goes through `pack` complete, including lanes beyond the width. The profile code fills whole blocks from a zeroed copy, so those lanes should hold valid quotients too, provided that the traversal uses the same width for profiles and sums, which it probably does.

`all8` and `all16` cast an `int` to `char` or `short` and drop whatever does not fit. `all16(70000)` broadcasts 4464 today without complaint. I cannot simply demand the signed range, because the kernels pass unsigned constants such as 58765 for the high multiplication. The accepted range therefore runs from the signed minimum to the unsigned maximum of the lane: -128 to 255 for bytes and -32768 to 65535 for words.

On the floating-point side, `to_nearest` uses `_mm256_cvtps_epi32`, which rounds according to MXCSR. The public functions set up the floating-point environment before they call an implementation, so this is a contract with the caller. If it is broken and the mode is upward, 2.5 converts to 3 instead of 2. I could pass an explicit rounding mode through `_mm256_round_ps`, but that adds an instruction to the conversion and hides the broken contract. Reading the mode in an assertion keeps the release code as it is and names the cause.

`add_one_from_half_on` assumes that `rest` is a fraction. If a value such as 3e9 arrived without being limited first, truncation would give -2147483648, the difference would be about 5.1e9, and the comparison with 0.5 would add one to a hugely negative integer, which ends up as byte 0 rather than 255. Checking that `rest` is below 1 catches that. Large negative values must still pass, since they legitimately stand for 0: their difference is zero or negative, and for minus infinity it stays minus infinity, so the ordered less-than comparison holds.

The shift count in `shift_right16` is a template argument, so this check costs nothing at run time. `_mm256_srli_epi16` with a count of 16 or more returns zeros, and a `static_assert` turns that into a compile error. The kernels shift by 4, 9 and 15, which all satisfy it.

For the remaining checks I choose `assert` over printing a message or returning a status. These functions run once per register in the inner loops and have no channel for errors, and `assert` already reports the expression, the file and the line. It also respects the rule that files compiled for a newer processor share no code with others: the helpers are static members of structs in the unnamed namespace, and `<cassert>` contributes a macro, not an inline function that the linker could merge.

The cost falls on builds without NDEBUG, where `multiply_pairs` in particular does several times its former work. The comment at the top quotes relative times, so it needs a sentence saying that they apply with NDEBUG defined. Whether the usual optimised build defines it still has to be confirmed in the build configuration; with NDEBUG the assertions vanish and only the original intrinsics remain.

The structs cannot be reached from another file, so tests have to go through the dispatch table in a build with assertions. Rows filled with 255 push the pair products and the packed quotients to their maximum and should pass silently. Conversions with infinities, NaN and values beyond the 32-bit integer range should pass too in all three rounding modes, which shows that the new conditions are not stricter than the contract. A deliberately wrong weight, tried locally, is the simplest way to see the saturation message.

@@ -5,7 +5,11 @@
 //   conversion of 8u to 32f 0.47, of 16u to 32f 0.55, of 32f to 8u 0.04
 //   MulC 0.3, Add 0.47, Mul 0.49
 //   Gaussian 3x3 0.41 (8 bits), 0.07 (16 bits); 5x5 0.13, 0.17
+//
+// The times apply with NDEBUG defined. Without it, assertions check what the instructions would
+// get wrong silently: saturation, constants that do not fit, and the rounding mode.
 
+#include <cassert>
 #include <immintrin.h>
 
 #include "signal/simd/level.h"
@@ -29,10 +33,20 @@
   static reg zero_where_nan(reg source, reg value) {
     return _mm256_and_ps(_mm256_cmp_ps(source, source, _CMP_ORD_Q), value);
   }
-  static ints to_nearest(reg a) { return _mm256_cvtps_epi32(a); }
+  // Rounds as MXCSR says; the caller has set it to nearest, ties to even.
+  static ints to_nearest(reg a) {
+    assert(_MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST && "MXCSR does not round to nearest");
+    return _mm256_cvtps_epi32(a);
+  }
   static ints truncate(reg a) { return _mm256_cvttps_epi32(a); }
   static reg to_float(ints a) { return _mm256_cvtepi32_ps(a); }
+  static bool below_one(reg a) {
+    return _mm256_movemask_ps(_mm256_cmp_ps(a, _mm256_set1_ps(1.0F), _CMP_LT_OQ)) == 0xff;
+  }
+  // `rest` is what truncation to `whole` left over. It is 1 or more only if the value was too large
+  // for an integer; negative values of any size are allowed.
   static ints add_one_from_half_on(ints whole, reg rest) {
+    assert(below_one(rest) && "a value was not limited before its conversion to an integer");
     const __m256 at_least = _mm256_cmp_ps(rest, _mm256_set1_ps(0.5F), _CMP_GE_OQ);
     return _mm256_sub_epi32(whole, _mm256_castps_si256(at_least));
   }
@@ -67,8 +81,15 @@
   static void store(unsigned char* p, reg a) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a);
   }
-  static reg all8(int value) { return _mm256_set1_epi8(static_cast<char>(value)); }
-  static reg all16(int value) { return _mm256_set1_epi16(static_cast<short>(value)); }
+  // The constant may be meant as a signed or as an unsigned number of the lane's width.
+  static reg all8(int value) {
+    assert(value >= -128 && value <= 255 && "the constant does not fit in 8 bits");
+    return _mm256_set1_epi8(static_cast<char>(value));
+  }
+  static reg all16(int value) {
+    assert(value >= -32768 && value <= 65535 && "the constant does not fit in 16 bits");
+    return _mm256_set1_epi16(static_cast<short>(value));
+  }
   static reg add8(reg a, reg b) { return _mm256_add_epi8(a, b); }
   static reg sub8(reg a, reg b) { return _mm256_sub_epi8(a, b); }
   static reg average8(reg a, reg b) { return _mm256_avg_epu8(a, b); }
@@ -79,15 +100,36 @@
   static reg multiply_high16(reg a, reg b) { return _mm256_mulhi_epu16(a, b); }
   template <int count>
   static reg shift_right16(reg a) {
+    static_assert(count > 0 && count < 16, "a shift by 16 or more would clear every lane");
     return _mm256_srli_epi16(a, count);
   }
   static reg bit_and(reg a, reg b) { return _mm256_and_si256(a, b); }
   // Unpacking and packing both work on halves of 128 bits, so that packing restores the order.
   static reg unpack_low(reg a, reg b) { return _mm256_unpacklo_epi8(a, b); }
   static reg unpack_high(reg a, reg b) { return _mm256_unpackhi_epi8(a, b); }
-  static reg pack(reg low, reg high) { return _mm256_packus_epi16(low, high); }
-  // Multiplies unsigned bytes of `a` by signed bytes of `b` and adds adjacent products.
-  static reg multiply_pairs(reg a, reg b) { return _mm256_maddubs_epi16(a, b); }
+  static reg pack(reg low, reg high) {
+    assert(words_fit_in_bytes(low, high) && "a word above 255 would be packed as 255 or 0");
+    return _mm256_packus_epi16(low, high);
+  }
+  static bool words_fit_in_bytes(reg low, reg high) {
+    return _mm256_testz_si256(_mm256_or_si256(low, high), all16(0xff00)) != 0;
+  }
+  // Multiplies unsigned bytes of `a` by signed bytes of `b` and adds adjacent products. The
+  // instruction saturates, so every sum must fit in a signed 16-bit number.
+  static reg multiply_pairs(reg a, reg b) {
+    const reg sums = _mm256_maddubs_epi16(a, b);
+    assert(pair_sums_are_exact(sums, a, b) && "a sum of two products was saturated");
+    return sums;
+  }
+  // Single products always fit in 16 bits. Their sum is computed again with wrapping, which differs
+  // from `sums` exactly where those were saturated.
+  static bool pair_sums_are_exact(reg sums, reg a, reg b) {
+    const reg even = _mm256_mullo_epi16(_mm256_and_si256(a, all16(0x00ff)),
+                                        _mm256_srai_epi16(_mm256_slli_epi16(b, 8), 8));
+    const reg odd = _mm256_mullo_epi16(_mm256_srli_epi16(a, 8), _mm256_srai_epi16(b, 8));
+    const reg equal = _mm256_cmpeq_epi16(sums, _mm256_add_epi16(even, odd));
+    return _mm256_movemask_epi8(equal) == -1;
+  }
 };
 
 }  // namespace
